The reports tests try damaged, foreign and missing files only partly. Bad contents go straight to `decode`, and no failing or emptying file is read through `load`, which is what a saved game actually uses.

Please have the tests read the same damaged files from a save folder and expect the same kind of refusal, with the player's reports kept. The files that count as "no reports" should empty the list there too. A save folder without `reports.dat`, or no folder at all, should be reported as a file that cannot be opened, with the list unchanged.

The refusal test hands its damaged bytes to `decode` together with an invented name, `Saves\\A\\reports.dat`, and then checks that the message contains that name and that the one report added beforehand is still there. The test for files that read as no reports does the same with the plain name `reports.dat`. Both are good checks of the byte reader, but a game does not call it directly. It calls `load`, which takes a folder format with one `%s` for the file name, finds the file and only then interprets what it holds.

The class promises more for `load` than these tests establish. Its declaration says that a missing or damaged file is the load's failure with the list unchanged, and that another magic reads as no reports. If `load` emptied the list before opening the file, or returned success after a refusal, the checks through `decode` would still pass. A missing file cannot be expressed through `decode` at all, because there are no bytes to pass, so that promise needs a check of its own.

I keep the existing `decode` loop untouched and add a second loop over the same `cases` table. Calling `load` on the same manager inside the first loop would be shorter, but a list disturbed by one call would then confuse the result of the other. A new manager for each case keeps the two paths independent. Sharing the table also means that a damaged file added to it later is tried both ways without further work.

The second loop needs real files, so a small helper, `saveFolderWith`, creates a folder inside the test's temporary one, writes the bytes there as `reports.dat` and returns the matching folder format. Each file gets its own folder instead of overwriting the previous one. The program's file opener can remember a refused file by its device, inode, size and modification time, and two damaged files of equal size written in quick succession to one place could look identical by that measure. I do not know that reports use this memory, but separate folders make the question irrelevant. The helper uses `std::filesystem::create_directories`, so I include `<filesystem>` directly.

For a damaged file with a list holding only `kept`, the present lines show that `decode` fails and that the size stays 1 with that text. The new loop expects `load` to return `eLoadFailure::Malformed`, a message containing `reports.dat`, and a list equal to a vector of that one report, so its date and turn are compared as well as its text. I look only for the file name in the message, because the folder is temporary and the way `load` spells the full path is not something this test should fix.

For a missing file, the expected kind is `eLoadFailure::CannotOpen`, which is documented as the file being missing or unreadable. I try two folders: the temporary folder itself, which exists but has no `reports.dat`, and a folder called `none` inside it, which is never created. Starting again from the single report `kept`, both must give `CannotOpen` and leave exactly that report. The distinction from `Malformed` matters because callers are meant to choose their reaction by the kind and not by the text.

The accepted files need slightly different handling. After `decode` the list in that test is already empty, so loading straight away and finding size 0 would prove nothing. I therefore add the old report again before calling `load`, and then expect success and a size of 0. Take the file too short to hold the letters: today its single pass goes from one report to none through `decode`. Now the list goes back to one report and must become empty a second time, through the folder.

None of this changes an existing expectation, and the program itself needs no change, since the new checks follow from what `load` and the failure kinds already document. The case descriptions, or the folder for the missing file, are attached to the new failure checks so that a broken case can be identified. The accepted files carry no such description, so their new checks stay as terse as the ones beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,15 @@
   for (int v : {type, 1940, 3, 15, 17, 1, 2}) putReportInt(out, v);
   putReportInt(out, length);
   return out + units;
+}
+
+// Writes the bytes as reports.dat into a new folder of that name inside the test's own and gives
+// the folder format that loads it. Each file has its own folder, so none is written over another.
+std::wstring saveFolderWith(const vhtest::TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::filesystem::path folder = dir / name;
+  std::filesystem::create_directories(folder);
+  vhtest::writeFile(folder / "reports.dat", bytes);
+  return (folder / "%s").wstring();
 }
 
 }  // namespace
@@ -303,9 +313,37 @@
     ASSERT_EQ(m.size(), 1u) << c.what;
     EXPECT_EQ(m.all()[0].text, L"kept");
   }
+  // The same files found in a save's folder are refused the same way.
+  vhtest::TempDir dir;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    cReportsManager m;
+    sReport kept = report(RT_PRODUCTION, 1, L"kept");
+    m.add(kept, dateOf(1, 9, 1939), 1);
+    const sLoadResult r = m.load(saveFolderWith(dir, std::to_string(i), c.bytes));
+    EXPECT_EQ(r.failure, eLoadFailure::Malformed) << c.what;
+    EXPECT_NE(r.message.find(L"reports.dat"), std::wstring::npos) << c.what;
+    EXPECT_EQ(m.all(), std::vector<sReport>{kept}) << c.what;
+  }
+}
+
+// A missing file is told apart from a damaged one, and the list stays as it was.
+TEST(ReportsTest, AMissingFileLeavesTheListAsItWas) {
+  vhtest::TempDir dir;
+  // The first folder is there but holds no reports.dat; the second is not there at all.
+  for (const std::filesystem::path& folder : {dir.path(), dir / "none"}) {
+    cReportsManager m;
+    sReport kept = report(RT_PRODUCTION, 1, L"kept");
+    m.add(kept, dateOf(1, 9, 1939), 1);
+    const sLoadResult r = m.load((folder / "%s").wstring());
+    EXPECT_EQ(r.failure, eLoadFailure::CannotOpen) << folder.string();
+    EXPECT_EQ(m.all(), std::vector<sReport>{kept}) << folder.string();
+  }
 }
 
 TEST(ReportsTest, OtherMagicOrNoCountReadsAsNoReports) {
+  vhtest::TempDir dir;
+  int files = 0;
   // These are accepted and empty the list, unlike the damaged files above: other letters, a file
   // too short to hold them, a count of zero and a negative count.
   for (const std::string& bytes :
@@ -314,6 +352,10 @@
     sReport r = report(RT_PRODUCTION, 1, L"old");
     m.add(r, dateOf(1, 9, 1939), 1);
     EXPECT_TRUE(m.decode(bytes, L"reports.dat").ok());
+    EXPECT_EQ(m.size(), 0u);
+    // From a save's folder too; the report is added again so that there is something to empty.
+    m.add(r, dateOf(1, 9, 1939), 1);
+    EXPECT_TRUE(m.load(saveFolderWith(dir, std::to_string(files++), bytes)).ok());
     EXPECT_EQ(m.size(), 0u);
   }
 }
